Base64 encoding misbehaves for very large inputs. The three largest byte counts whose text still fits a signed 32-bit count are refused, although only longer texts should be. When the string cannot get enough room, base64EncodeTo also lets an exception out instead of returning false. Accept those three counts, and make base64EncodeTo return false with the text emptied, so that callers can rely on its result.

There are two faults, and both concern the same question: which inputs can be encoded, and how a refusal reaches the caller. base64Encodable compares count with INT32_MAX / 4 * 3 - 3, which is 1610612730. Its comment states a different rule, namely that the text must fit a signed 32-bit count. The subtraction of 3 drops one whole group of three bytes that still fits. Separately, base64EncodeTo calls text.resize with no handler around it, so a failed allocation leaves the function as an exception even though it returns bool.

The limit shows up in the numbers. For a count of 1610612733, base64Length gives 536870911 groups of 4, which is 2147483644 characters and below INT32_MAX at 2147483647. The present check still answers false, and the same happens for 1610612731 and 1610612732. With the check made on the length itself, all three are accepted. A count of 1610612734 needs 2147483648 characters, so it is refused both before and after the change.

Dropping the "- 3" would also give the right limit, but the rule would still be written as arithmetic that a reader has to work backwards. I prefer to compare base64Length(count) with INT32_MAX, so that the check and the allocation use one formula. base64Length then has to stand before base64Encodable. The null and count > 0 tests stay in front, so a negative count never reaches the conversion to size_t. Even a count of INT32_MAX gives only 2863311532, which fits a 32-bit size_t, so the comparison cannot be fooled by wraparound. The encoder's terminating zero comes on top of the characters, and at the new limit that makes 2147483645, still within the signed range.

For the string I catch std::bad_alloc and std::length_error around the resize alone. The second matters because the maximum size of a std::string depends on the platform and may be lower than a signed 32-bit count, and it needs the <stdexcept> header. The text is cleared before the resize, and a resize that throws leaves the string as it was, so the caller gets false together with an empty text. That is the same state as for a refused input. The signing code already tests the result of base64EncodeTo, so a false return takes a path that exists there. Catching the exception in each caller instead would repeat the work and leave the bool result unreliable.

Tests can pin the upper side of the limit cheaply: counts of 1610612734 and INT32_MAX with a pointer to a small buffer must return false, because the refusal comes before any byte is read. A string that held something before such a call must be empty afterwards. Confirming the three newly accepted counts needs gigabytes of input and output, so that belongs in an optional test at most. Ordinary inputs keep their text: the three bytes "abc" still give "YWJj".

@@ -4,20 +4,23 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include <openssl/evp.h>
 
 namespace {
 const char kHex[] = "0123456789ABCDEF";
 
-// Whether count bytes may be encoded: the text (4 characters for every 3 bytes) must fit a signed
-// 32-bit count.
+// Characters of the base64 text of count bytes (count > 0): 4 for every 3 bytes, the last group
+// padded.
+size_t base64Length(int32_t count) { return (static_cast<size_t>(count) + 2) / 3 * 4; }
+
+// Whether count bytes may be encoded: the text must fit a signed 32-bit count, its terminating
+// zero not counted.
 bool base64Encodable(const unsigned char* bytes, int32_t count) {
-    return bytes != nullptr && count > 0 && count <= INT32_MAX / 4 * 3 - 3;
+    return bytes != nullptr && count > 0 &&
+           base64Length(count) <= static_cast<size_t>(INT32_MAX);
 }
-
-// Characters of the base64 text of count bytes.
-size_t base64Length(int32_t count) { return (static_cast<size_t>(count) + 2) / 3 * 4; }
 
 // Writes the base64 text of count bytes at p: base64Length(count) characters and a zero behind
 // them (OpenSSL's encoder writes one line, "=" padded, without line breaks).
@@ -76,7 +79,14 @@
     text.clear();
     if (!base64Encodable(bytes, count)) return false;
     // The string's own terminating zero takes the one that the encoder writes behind the text.
-    text.resize(base64Length(count));
+    try {
+        text.resize(base64Length(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The longest string of the platform may be shorter than a signed 32-bit count allows.
+        return false;
+    }
     base64Write(bytes, count, &text[0]);
     return true;
 }
